In the engine grid, the location column tells the country group only through a small flag picture, and the check column has neither text in its cells nor a heading. A user who does not recognise a flag has no way to ask what it means, and a screen reader finds no text there. Location cells should name their country group in German, both as a tool tip and for screen readers. Check cells should give screen readers the engine name, and the check heading a name. The check and location headings should explain themselves on hover. Everything displayed today stays as it is.

The grid has three columns, and only the name column carries text in its cells. For a location cell, data() answers Qt::DecorationRole with countryFlag() and Qt::UserRole with the country group as an int. For a check cell it answers Qt::CheckStateRole with the mark. Neither column has an answer for Qt::ToolTipRole or Qt::AccessibleTextRole, so whatever the picture or the box means has to be guessed.

The guess is hardest where there is no national flag at all. CountryGroup has International and Other beside the three countries, and their pictures are a globe and a neutral flag. The int under Qt::UserRole separates them for code, but a user never gets to read it.

The headings have the same gap. headerData() leaves early for every role except Qt::DisplayRole, so no heading can have a tool tip. The check column is worse off, because its display text is an empty QString. A screen reader that falls back to the display text then has nothing to announce for that column.

Qt already has the right roles for this. Item views ask the model for Qt::ToolTipRole on hover, and Qt's accessibility code asks for Qt::AccessibleTextRole before it falls back to the display text. If the model answers these roles, the view needs no further work. Returning the country name under Qt::DisplayRole would be shorter, but it would put text beside the flag and widen the column, which changes what the grid shows today.

The country names go into a small file-local function, countryGroupText(), which switches over the five CountryGroup values. The location cell gives the same word for both roles, so hover and screen reader cannot drift apart. I write the texts in German because the name heading is "Suchmaschine" and the program addresses its users in German. They are plain literals like that heading, with umlauts written as universal character names so that they do not depend on how a compiler reads the source encoding.

Take an engine named "Suche_AT". Its marker puts it into CountryGroup::Austria, so today its location cell gives a flag for Qt::DecorationRole and 1 for Qt::UserRole, while Qt::ToolTipRole yields nothing. With the new code the flag and the 1 are unchanged, and both Qt::ToolTipRole and Qt::AccessibleTextRole give "Österreich". An engine named "Suche" has no marker and belongs to Other, so its cell says "Sonstige" instead of leaving the neutral flag unexplained.

A name may carry several markers, and then the catalog's group decides. "Suche_CH_DE" counts as Germany, because Germany comes first in the order in which the markers are tested. The text is built from the same countryGroup(row) call as the flag, so it says "Deutschland" next to a German flag. Deriving the text from the name a second time would risk a contradiction between the two.

For a check cell the useful accessible text is the engine name, since that is what the box selects. The mark itself is already available through Qt::CheckStateRole, so I keep it out of the text. This also means that none of the new cell texts changes when a box is ticked. The model repaints only the check cell for such a change, and that remains sufficient. I give the check cell no tool tip, because the engine name is already displayed in the same row.

In headerData() the orientation test has to stand alone, so that the new roles are handled before everything but Qt::DisplayRole is turned away. The tool tips come from a second local function, which covers the check and location sections and returns an invalid QVariant for any other section. The name heading therefore has no tool tip, as today. Only the check section gets an accessible text, "Markiert", because the other two headings have display text to fall back on. Vertical headers still get an empty value for every role.

The empty display heading has to stay an empty QString, since the column is probably sized for a bare check box. Its comment should now say that the words for this column come from the other roles, otherwise a later reader may take the empty string for an oversight. The description at the top of the file also needs a sentence about the texts.

A test should go through the five country groups and compare both text roles of the location cell with the expected word, while also checking that Qt::UserRole still gives the int. It should check that a check cell's accessible text equals the engine name before and after its mark changes. For the headings it should pin down the empty display text and the accessible text "Markiert" of the check section, the tool tips of the check and location sections, and an invalid value for the tool tip of the name section and for any vertical header.

@@ -1,8 +1,9 @@
 /*
  * Exposes the engine catalog as a flat three-column table. The check column reads and writes the
  * catalog's check state, the location column gives a flag picture and the raw country group, and
- * the name column shows the engine name. A change to the catalog's list resets the whole model,
- * while a single check change repaints only that row's check cell.
+ * the name column shows the engine name. What the check and location columns show without text
+ * is also given in words, through accessible texts and tool tips. A change to the catalog's list
+ * resets the whole model, while a single check change repaints only that row's check cell.
  */
 #include "enginegridmodel.h"
 
@@ -10,6 +11,41 @@
 #include "gui/widgets/countryflags.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The country group in words, for users who cannot see or do not recognise its flag.
+QString countryGroupText(CountryGroup group)
+{
+    switch (group) {
+    case CountryGroup::Germany:
+        return u"Deutschland"_s;
+    case CountryGroup::Austria:
+        return u"\u00D6sterreich"_s;
+    case CountryGroup::Switzerland:
+        return u"Schweiz"_s;
+    case CountryGroup::International:
+        return u"International"_s;
+    case CountryGroup::Other:
+        return u"Sonstige"_s;
+    }
+    return {};
+}
+
+/// The tool tip of a column heading; invalid for a heading that needs no explanation.
+QVariant headingToolTip(int section)
+{
+    switch (section) {
+    case EngineGridModel::CheckColumn:
+        return u"Auswahl f\u00FCr die n\u00E4chste Eintragung"_s;
+    case EngineGridModel::LocationColumn:
+        return u"L\u00E4ndergruppe der Suchmaschine"_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 EngineGridModel::EngineGridModel(EngineCatalog *catalog, QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,10 +81,16 @@
     case CheckColumn:
         if (role == Qt::CheckStateRole)
             return m_catalog->isChecked(row) ? Qt::Checked : Qt::Unchecked;
+        // A bare check box does not tell a screen reader which engine it selects.
+        if (role == Qt::AccessibleTextRole)
+            return m_catalog->name(row);
         break;
     case LocationColumn:
         if (role == Qt::DecorationRole)
             return countryFlag(m_catalog->countryGroup(row));
+        // The same words serve hovering users and screen readers.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return countryGroupText(m_catalog->countryGroup(row));
         // UserRole carries the country group as a plain int beside the flag picture.
         if (role == Qt::UserRole)
             return static_cast<int>(m_catalog->countryGroup(row));
@@ -75,7 +117,14 @@
 
 QVariant EngineGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headingToolTip(section);
+    // The other headings have a display text that screen readers fall back on.
+    if (role == Qt::AccessibleTextRole && section == CheckColumn)
+        return u"Markiert"_s;
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case LocationColumn:
@@ -83,7 +132,8 @@
     case NameColumn:
         return u"Suchmaschine"_s;
     default:
-        // The check column has an empty heading.
+        // The check column has an empty heading; its tool tip and accessible text, handled
+        // above, say what the column is for.
         return QString();
     }
 }
